The LoadSong tests barely check which plays read the song from disk. Only the test that plays the same name twice counts loads, and its count does not say which song was read. Nothing covers returning to a song after another has replaced it, or repeating the spelling that was read last. Please cover both cases. Where a test plays two songs, or one file under two spellings, it should also state which names were loaded and in what order. A needless or missing read could otherwise go unnoticed when the tones still come out right.

The tests here judge loading mostly by the tones that are heard. That works when the file on disk has changed between two plays, because then the divisor tells memory from disk. It says nothing when the file and the held lines agree, since a read and a replay from memory then sound the same. The only independent evidence is the loading message on row 25, and only the test that plays the same name twice makes systematic use of it.

That test walks the frames with a local counter, `loadingFrames`, and a `wasLoading` flag, and it expects the counter to be 1. The idea is sound, because it counts transitions into the message, so a message that stands over several frames is one load. But the loop is written inline, so no other test can use it, and the result is a bare number. If the wrong name were loaded once, the number would still be 1.

The test with the `.\SONG.TN` spelling shows the same weakness from the other side. It checks that the message for the second spelling appears somewhere in the session, along with the 440 and 880 tones. It would not notice an extra read after the second one, provided the tones stayed the same. I want each of these tests to state the whole sequence of loads.

So I move the loop into a helper, `NamesLoaded`, which takes the frames and returns one name per load in playing order. A list of names contains everything the counter contained, because its length is the count, and it adds identity and order. The check for the message itself becomes `ShowsLoading`, because the test that removes the file while the message shows asks exactly the same question in its frame hook. With one definition, the two places cannot drift apart.

I considered returning the full text of row 25 and decided against it. The row may be built up from several prints, or something may be written after the message while it still stands, and I have not checked how the player does this. A comparison of whole rows would then depend on which frame happened to be picked. The name between the prefix and the first comma is the part these tests care about. The exact wording is still pinned for the `.\` spelling, because I keep its `FirstFrameWith` check.

The extraction is easy to follow with values. For `Loading SONG.TN, Please wait ...` the prefix is 8 characters long and the comma is at index 15, so `substr` takes 7 characters and gives `SONG.TN`. For `Loading .\SONG.TN, Please wait ...` the comma is at index 17, and the 9 characters taken are `.\SONG.TN`. If a frame caught the row before the comma was printed, `find` would return `npos`, the count would be huge, and `substr` would stop at the end of the row, which still gives the name. A song name that itself held a comma would be cut short, but none of these tests types one.

For the same-name test, the present lines reduce the session to the number 1. The new line compares against a vector holding only `SONG.TN`. A second read would make the list two entries long, just as it would have made the counter 2, so nothing is loosened. In addition, a single load under another name now fails, and a failure prints the names instead of a number.

The first missing case is a song that another one has replaced. The loader probably keeps one set of line slots and one name, since the neighbouring tests are about slots passing from one song to the next. The new test plays `SONG.TN`, then `OTHER.TN`, then `SONG.TN` again, and uses `RewriteAfterFirstPlay` to put the 880 Hz tone into the file after the first play. The tones must be 440, 600 and 880, and the loads must be `SONG.TN`, `OTHER.TN`, `SONG.TN`. If the player wrongly took the first song for the held one, the last tone would not be 880, and the third name would be missing.

The second missing case is the spelling that was read last. The existing test shows that `.\SONG.TN` counts as a different name from `SONG.TN`. It does not show that the new spelling then becomes the held one. If the remembered name were set only on the first load, a third play under `.\SONG.TN` would read the file once more. It would still sound right, because the file already holds the 880 Hz tone by the second play. This is the case where tones alone cannot help: they are 440, 880, 880 either way, and only the list of two names tells the outcomes apart.

Both new tests need a third play, which I schedule at `Seconds(120)`. `PlayOnce` types its closing key 60 seconds after its start, the same moment at which the next call types its name, so calls at 0, 60 and 120 seconds keep the script in time order. `ScriptedKeys` requires keys to be added in that order. The rewrite hook limits itself to one write, so a third summary does not touch the file again.

The two tests that play a longer song and then a shorter or an exactly full one gain one expectation each. They already prove that no stale line is heard. The list of names adds that each of the two songs was read exactly once, in the order typed. For the over-long song this is where taking only the name pays off, because a notice about the shortening may share the row with the loading message.

The file-removal test keeps its behaviour. Its hook still removes `SONG.TN` on any frame whose row 25 starts with the loading prefix, only through `ShowsLoading`. No new header is needed, because the helpers use `Frame`, `std::string` and `std::vector`, which the tests already use. The player itself does not change, so these checks describe only what it should already do.

@@ -28,6 +28,29 @@
     if (!sound.rest) divisors.push_back(sound.divisor);
   }
   return divisors;
+}
+
+bool ShowsLoading(const Frame& frame) {
+  return frame.Row(25).rfind("Loading ", 0) == 0;
+}
+
+// The songs read from disk, in playing order, by the names their loading messages give. A play
+// from memory shows no such message and leaves no entry.
+std::vector<std::string> NamesLoaded(const std::vector<Frame>& frames) {
+  constexpr std::size_t kNameStart = 8;  // just after "Loading "
+  std::vector<std::string> names;
+  bool wasLoading = false;
+  for (const Frame& frame : frames) {
+    const bool loading = ShowsLoading(frame);
+    // Takes changes into the loading message, not frames, so a message that stands over several
+    // frames counts as one load.
+    if (loading && !wasLoading) {
+      const std::string row = frame.Row(25);
+      names.push_back(row.substr(kNameStart, row.find(',') - kNameStart));
+    }
+    wasLoading = loading;
+  }
+  return names;
 }
 
 std::vector<std::string> Lines(int emptyLines, const std::vector<std::string>& after) {
@@ -82,16 +105,7 @@
   RewriteAfterFirstPlay(h, "SONG.TN", {"TONE 880 10"});
   ASSERT_EQ(h.Run(), std::nullopt);
   EXPECT_EQ(ToneDivisors(h.Sounds()), (std::vector<uint16_t>{k440, k440}));
-  int loadingFrames = 0;
-  bool wasLoading = false;
-  for (const Frame& frame : h.Frames()) {
-    const bool loading = frame.Row(25).rfind("Loading ", 0) == 0;
-    // Counts changes into the loading message, not frames, so a message that stands over several
-    // frames counts as one load.
-    if (loading && !wasLoading) ++loadingFrames;
-    wasLoading = loading;
-  }
-  EXPECT_EQ(loadingFrames, 1);
+  EXPECT_EQ(NamesLoaded(h.Frames()), (std::vector<std::string>{"SONG.TN"}));
 }
 
 // The held song is recognised by its resolved name, not by the file behind it: the added ".\"
@@ -105,6 +119,37 @@
   ASSERT_EQ(h.Run(), std::nullopt);
   EXPECT_EQ(ToneDivisors(h.Sounds()), (std::vector<uint16_t>{k440, k880}));
   EXPECT_TRUE(h.FirstFrameWith("Loading .\\SONG.TN, Please wait ...").has_value());
+  EXPECT_EQ(NamesLoaded(h.Frames()), (std::vector<std::string>{"SONG.TN", ".\\SONG.TN"}));
+}
+
+// The spelling read last becomes the held name, so typing it again reads nothing. The file holds
+// the 880 Hz tone from the second play on, so the tones cannot tell a third read from a play from
+// memory; the names loaded can.
+TEST(LoadSong, TheSpellingReadLastIsTheOneHeld) {
+  PlayerHarness h;
+  h.WriteSong("SONG.TN", {"TONE 440 10"});
+  PlayOnce(h, Ms(0), "song");
+  PlayOnce(h, Seconds(60), ".\\SONG.TN");
+  PlayOnce(h, Seconds(120), ".\\SONG.TN");
+  RewriteAfterFirstPlay(h, "SONG.TN", {"TONE 880 10"});
+  ASSERT_EQ(h.Run(), std::nullopt);
+  EXPECT_EQ(ToneDivisors(h.Sounds()), (std::vector<uint16_t>{k440, k880, k880}));
+  EXPECT_EQ(NamesLoaded(h.Frames()), (std::vector<std::string>{"SONG.TN", ".\\SONG.TN"}));
+}
+
+// Only one song is held: OTHER.TN takes the place of SONG.TN, so the third play reads the file
+// again and the new 880 Hz tone is heard.
+TEST(LoadSong, ASongReplacedByAnotherIsReadAgain) {
+  PlayerHarness h;
+  h.WriteSong("SONG.TN", {"TONE 440 10"});
+  h.WriteSong("OTHER.TN", {"TONE 600 10"});
+  PlayOnce(h, Ms(0), "song");
+  PlayOnce(h, Seconds(60), "other");
+  PlayOnce(h, Seconds(120), "song");
+  RewriteAfterFirstPlay(h, "SONG.TN", {"TONE 880 10"});
+  ASSERT_EQ(h.Run(), std::nullopt);
+  EXPECT_EQ(ToneDivisors(h.Sounds()), (std::vector<uint16_t>{k440, k600, k880}));
+  EXPECT_EQ(NamesLoaded(h.Frames()), (std::vector<std::string>{"SONG.TN", "OTHER.TN", "SONG.TN"}));
 }
 
 TEST(LoadSong, AThousandLinesAreHeldWhole) {
@@ -150,6 +195,7 @@
   // The second song plays its own thousand lines and then the empty slot after them, not
   // the first song's line 1001.
   EXPECT_EQ(ToneDivisors(h.Sounds()), (std::vector<uint16_t>{k600, k800}));
+  EXPECT_EQ(NamesLoaded(h.Frames()), (std::vector<std::string>{"LONG.TN", "EXACT.TN"}));
 }
 
 TEST(LoadSong, AShorterSongEmptiesTheSlotsOfTheLongerOne) {
@@ -161,6 +207,7 @@
   ASSERT_EQ(h.Run(), std::nullopt);
   // The slot after ONE's only line is executed too, and must be empty.
   EXPECT_EQ(ToneDivisors(h.Sounds()), (std::vector<uint16_t>{k500, k600, k800}));
+  EXPECT_EQ(NamesLoaded(h.Frames()), (std::vector<std::string>{"TWO.TN", "ONE.TN"}));
 }
 
 TEST(LoadSong, AnEmptyFilePlaysNothing) {
@@ -191,7 +238,7 @@
   // removing the file at this frame makes the open fail. Removed any earlier, the song would be
   // refused at the prompt with the buzz.
   h.display.onFrame = [&](const Frame& frame) {
-    if (frame.Row(25).rfind("Loading ", 0) == 0) h.RemoveFile("SONG.TN");
+    if (ShowsLoading(frame)) h.RemoveFile("SONG.TN");
   };
   EXPECT_EQ(h.Run(), 0);
   const std::optional<Frame> report = h.FirstFrameWith(") has occured!");
